The link tests prove silence only for values the mixer itself pushes. After the spoofed and malformed datagrams, the test looks at the tree but not at what the console received, so a link that answered one of them would pass. Nothing here covers the link after it goes offline either. Please have the tests show that those datagrams make the editor send nothing, that a fader moved offline stays in the editor, and that a push or node text arriving offline is neither queued nor applied. Each check must wait until stray traffic would have shown up.

The spoofed and malformed test sends eight hostile datagrams, pushes a value the link has not seen on `/ch/16/mix/fader`, puts that fader back and compares the tree text before and after. That proves the tree is untouched, the link is still online and the mixer's name is still "Emulator". It does not look at the emulator's log, so traffic that a hostile datagram provokes from the editor goes unnoticed.

That is a real gap, because a datagram can do harm without changing a parameter. Suppose the link reacted to the spoofed `/status` by sending a `/status` of its own. The tree would be the same, `link->online` would still be true and the name would still be right, so every present check would pass. The emulator would nevertheless have logged a packet that the editor had no reason to send.

The second gap is the offline state. The opening comment promises connecting, sending, applying pushes and ignoring bad datagrams, and it says nothing about what happens once the link goes offline. The link documents that values are sent only while online, and that offline it takes only discovery and status answers. Both rules are worth pinning with the real queue and a real socket, because they decide whether an offline edit leaks to a console.

Proving that nothing happened needs a barrier, meaning something observable that must come after the event I deny. The push test already has one for outgoing values: it moves the fader of `root->ch[2]` between 100 and 101 and waits for the console's answer, since the queue handles records in order. It spells this out twice, once with `queuedAddress` and once with a `std::count` that must reach exactly 2. The second form depends on how many times the barrier ran before it.

I therefore turn that barrier into a fixture helper, `moveAndWait`, which counts the answers for the fader's own path before the move and waits for the count to grow. It no longer matters whether it is the first or the fifth use in a test. It also waits for `queue->isDrained()`, so the answer has been applied by the time it returns. Both places in the push test use it, and their checks on `/ch/02/mix/fader` and `/ch/05/mix/fader` stay as they are.

A small consequence is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test still fails, but the lines after the barrier run as well. `pushAndWait` already behaves this way, so I accept the same here and give the assertion a message that names the address.

For the hostile datagrams I use what the test already sends. Putting the barrier fader back to `original` is a user change, so it goes out to the console. I note the length of the emulator's log before the first hostile datagram, wait until `/ch/16/mix/fader` has been received, and then compare every address logged since. The list must be exactly that one address.

Take the imagined link that answers the spoofed `/status`. Under the present lines the test passes. Under the new lines the addresses received are `/status` followed by `/ch/16/mix/fader`, which is not the single expected entry, so the check fails and prints the stray address. With a silent link the list holds only `/ch/16/mix/fader`. I wait for reception here rather than for an answer, because reception is what the check is about.

Comparing the whole list is stricter than asking for a zero count of certain addresses, which would require guessing what a faulty link might send. It does rely on the editor sending nothing by itself during the test. The fixture's hooks only issue the first request, and `connectByAddress` probably returns only after the last packet of the connection has been logged, so I expect no background traffic in that window.

Offline, the existing barrier cannot work, because a moved fader is exactly what must not go out. `send_text` is the suitable tool: it sends an address-only message to the current target whether the link is online or not. `askAndWait` uses it to request a leaf and waits until the emulator has logged the request and another datagram has arrived at the link. Because the request leaves after the queue has drained, a leaked fader value would be logged ahead of it.

With concrete values, the new test moves the fader of `root->ch[2]` online, say to 100, and the console answers. After `gooffline` the same fader goes to 101. The log since the starting point must then contain only the request for `/ch/01/mix/fader`. A link that leaked the value would show `/ch/03/mix/fader` first. Moving the fader online beforehand matters, because it shows that the same kind of change does reach the console when it should. I also ask once before taking the starting point, so anything that going offline itself sends falls before it.

The incoming direction needs a different signal, since a dropped datagram leaves no trace in the tree or in the pages. The link offers `arrivedMark` and `dispatchedUpTo`, which count datagrams whether or not they are used. I take a mark, have the emulator send one parameter push and one node text, and wait until the link has dispatched two more datagrams. Only then do I check that `link->queued` has not grown and that the tree text is the same. Sleeping for a fixed time instead would be slower and would prove less.

One edge case is a push that happens to carry the value already held, which would leave the tree the same even if it were applied. The trees are kept between tests in one process, so the starting position is not fixed. I choose 0.0 when the fader is at 1023 and 1.0 otherwise, as the hostile-datagram test does for its own barrier. The check on `link->queued` does not depend on values at all, so it also covers the node text of -20.0 on `/ch/05/mix/fader`.

I leave reconnecting out. Going online again involves the connection page and the synchronisation decision, which is a separate question from staying silent, and it deserves its own test. The opening comment of the tests has to follow the wider scope, so it now says that the link does not answer bad datagrams and exchanges no values while offline. Nothing in the link or the queue changes; these are checks on behaviour the program already documents.

@@ -1,7 +1,7 @@
 // End-to-end tests of the mixer link against the emulator on 127.0.0.2, inside the loopback-only sandbox: the real
 // trees, the real message queue and the link connect by address, send changed parameters, apply the mixer's pushes
-// without echoing them, and ignore spoofed and malformed datagrams. Every wait runs the message loop until an event
-// is seen, bounded in time.
+// without echoing them, ignore spoofed and malformed datagrams without answering them, and exchange no values while
+// offline. Every wait runs the message loop until an event is seen, bounded in time.
 #include "e2e/emulator_harness.h"
 #include "link/MyMessage.h"
 #include "link/link_test_support.h"
@@ -219,6 +219,41 @@
         return changed;
     }
 
+    // The addresses of the datagrams the emulator received after its first `from`, in order.
+    std::vector<std::string> receivedSince(size_t from) const
+    {
+        std::vector<std::string> addresses;
+        const auto in = received();
+        for (size_t i = from; i < in.size(); ++i)
+            addresses.push_back(in[i]["addr"].toString().toStdString());
+        return addresses;
+    }
+
+    // Moves a fader to a position it does not hold, so that it is a change.
+    static void nudge(Cparam* fader) { fader->setInt(fader->getInt() == 100 ? 101 : 100); }
+
+    // Online: moves a fader and waits until the console's answer has been applied. The queue handles records in
+    // order, so this is a barrier behind everything it had to send before.
+    void moveAndWait(Cparam* fader)
+    {
+        const std::string address = fader->getPath();
+        const auto answers = [&] { return std::count(link->queued.begin(), link->queued.end(), address); };
+        const auto before = answers();
+        nudge(fader);
+        ASSERT_TRUE(pumpUntil([&] { return answers() > before && queue->isDrained(); })) << "no answer to " << address;
+    }
+
+    // Online or not: asks the console for a leaf and waits until the request has reached it and a datagram has come
+    // back, as a barrier behind everything the link sent before.
+    void askAndWait(const char* address)
+    {
+        const int before = receivedCount(address);
+        const uint64_t mark = link->arrivedMark();
+        link->send_text(address);
+        ASSERT_TRUE(pumpUntil([&] { return receivedCount(address) > before && link->arrivedMark() > mark; }))
+            << "no answer to the request of " << address;
+    }
+
     // A push from the mixer that the test waits for, as a barrier behind everything sent before it.
     void pushAndWait(const char* command, Cparam* p)
     {
@@ -302,8 +337,7 @@
     EXPECT_EQ(fader->getInt(), 255);
     // The queue handles records in order: once a later local change has gone out and been answered, an echo of the
     // pushed value would have gone out before it.
-    root->ch[2]->mix->fader->setInt(root->ch[2]->mix->fader->getInt() == 100 ? 101 : 100);
-    ASSERT_TRUE(pumpUntil([&] { return link->queuedAddress("/ch/03/mix/fader"); }));
+    moveAndWait(root->ch[2]->mix->fader);
     EXPECT_EQ(receivedCount("/ch/02/mix/fader"), 0) << "a value from the mixer was sent back";
 
     // Pushes into the editor's own preferences, as a message or as node text, change nothing.
@@ -313,9 +347,7 @@
     ASSERT_TRUE(emulator.command("push-node /-localprefs/mixername/ipname \"Pushed\""));
     pushAndWait("push-node /ch/05/mix/fader -20.0", root->ch[4]->mix->fader);
     // Values from node text are not sent back either.
-    root->ch[2]->mix->fader->setInt(root->ch[2]->mix->fader->getInt() == 100 ? 101 : 100);
-    ASSERT_TRUE(
-        pumpUntil([&] { return std::count(link->queued.begin(), link->queued.end(), "/ch/03/mix/fader") == 2; }));
+    moveAndWait(root->ch[2]->mix->fader);
     EXPECT_EQ(receivedCount("/ch/05/mix/fader"), 0) << "a value from a node answer was sent back";
     EXPECT_EQ(receivedCount("/-localprefs/xmodel"), 0);
     EXPECT_EQ(root->localprefs->xmodel->getInt(), model);
@@ -329,16 +361,54 @@
     Cparam* barrier = root->ch[15]->mix->fader;
     const int original = barrier->getInt();
     const std::string before = treeText();
+    const size_t from = received().size();
     for (const char* bad : {"spoof /ch/04/mix/fader ,f 0.9", "spoof /-prefs/name ,s \"Evil\"",
                             "spoof /status ,sss \"active\" \"127.0.0.250\" \"Evil\"", "malformed odd", "malformed big",
                             "malformed badtag", "malformed nonul", "malformed bundle"})
         ASSERT_TRUE(emulator.command(bad)) << bad;
     // A value the link has not seen, pushed after everything above.
     pushAndWait(original == 1023 ? "push /ch/16/mix/fader ,f 0.0" : "push /ch/16/mix/fader ,f 1.0", barrier);
+    // Putting the fader back goes out to the console, behind anything the datagrams above made the editor send.
     barrier->setInt(original);
+    ASSERT_TRUE(pumpUntil([&] { return receivedCount("/ch/16/mix/fader") > 0; }))
+        << "the user's change never reached the console";
+    EXPECT_EQ(receivedSince(from), std::vector<std::string>{"/ch/16/mix/fader"})
+        << "a spoofed or malformed datagram made the editor send something";
     EXPECT_EQ(changedLines(before, treeText()), std::vector<std::string>{});
     EXPECT_TRUE(link->online);
     EXPECT_EQ(juce::String(local->setup->network->xname->getStringRef()), "Emulator");
+}
+
+// Offline the editor and the console go their own ways: a change made in the editor stays there, and a value the
+// console still sends to the link's port is neither queued nor applied.
+TEST_F(LinkEmulator, OfflineNoChangeGoesOutAndNoPushIsApplied)
+{
+    connectByAddress();
+    Cparam* mine = root->ch[2]->mix->fader;
+    moveAndWait(mine); // online, the same change does go out
+    link->gooffline();
+    ASSERT_FALSE(link->online);
+    const size_t queuedBefore = link->queued.size();
+    askAndWait("/ch/01/mix/fader"); // behind anything that going offline sent
+
+    const size_t from = received().size();
+    nudge(mine);
+    ASSERT_TRUE(pumpUntil([&] { return queue->isDrained(); }));
+    askAndWait("/ch/01/mix/fader");
+    EXPECT_EQ(receivedSince(from), std::vector<std::string>{"/ch/01/mix/fader"})
+        << "a change made offline was sent to the console";
+
+    // A push and a node text, the push with a value the tree does not hold.
+    const std::string before = treeText();
+    const uint64_t mark = link->arrivedMark();
+    const bool atTop = root->ch[1]->mix->fader->getInt() == 1023;
+    ASSERT_TRUE(emulator.command(atTop ? "push /ch/02/mix/fader ,f 0.0" : "push /ch/02/mix/fader ,f 1.0"));
+    ASSERT_TRUE(emulator.command("push-node /ch/05/mix/fader -20.0"));
+    ASSERT_TRUE(pumpUntil([&] { return link->dispatchedUpTo(mark + 2) && queue->isDrained(); }))
+        << "the console's two datagrams never reached the link";
+    EXPECT_EQ(link->queued.size(), queuedBefore) << "a datagram was queued while offline";
+    EXPECT_EQ(changedLines(before, treeText()), std::vector<std::string>{});
+    EXPECT_FALSE(link->online);
 }
 
 // A message of the console that the link has judged and queued while the queue thread is still busy, and a change the
